The coast-splitting tests miss some lines the water layer must handle. Cover a corner coast whose land is the small bay, a coast running north to south, one whose ends lie exactly on the box's border, and open coasts that start inside the box. Otherwise a swapped side or a one-ended check could go unnoticed.

CoastAreas takes the land to be on the left of the coast's direction. It returns false when the line does not start and end on or outside the box's border. The corner case runs from (4, -1) through (4, 4) to (11, 4), so its land is the large part and its sea is the bottom-right bay. The refusal test has a single open coast, from (-1, 5) to (5, 5), which starts outside and stops inside. An implementation that only looked at the last point would satisfy that check.

The table of coasts already carries a land point and a sea point per row, so new directions fit there as rows and go through the same loop. For the refusals I prefer a small table as well, with a name per coast so that a failure says which end was misjudged. Each refused coast gets its own land and sea objects. The island check that follows then starts from empty ones, whatever a refused call may leave in its outputs.

Running the same corner backwards, from (11, 4) through (4, 4) to (4, -1), must swap the answer: (8, 2) becomes land and (2, 8) sea. A coast going south from (5, 11) to (5, -1) has its land to the east, so (8, 5) is land and (2, 5) sea. The coast from (0, 5) to (10, 5) has both ends exactly on the border of the 0 to 10 box. The function's contract accepts such ends, while the three rows already in the table, the straight one, the reversed one and the corner, all start and end outside the box.

On the refusal side, (5, 5) to (11, 5) starts inside and leaves, and (3, 5) to (7, 5) never reaches the border. Both must give false, as the existing coast does, and that one stays in the table. I leave out a coast that enters and leaves through the same side, because the contract speaks of crossing from edge to edge and I would first have to check how that is meant.

@@ -348,6 +348,12 @@
         {"reversed, out and in", {{12, 6}, {7, 6}, {5, 12}, {3, 6}, {-2, 6}}, {1, 3}, {1, 9}},
         // Round a corner: the sea is the bottom-right bay.
         {"corner", {{4, -1}, {4, 4}, {11, 4}}, {2, 8}, {8, 2}},
+        // The same corner the other way: the bottom right is the land.
+        {"corner, reversed", {{11, 4}, {4, 4}, {4, -1}}, {8, 2}, {2, 8}},
+        // North to south: land to the east.
+        {"north to south", {{5, 11}, {4, 5}, {5, -1}}, {8, 5}, {2, 5}},
+        // Both ends right on the box's border.
+        {"ends on the border", {{0, 5}, {4, 5}, {6, 4}, {10, 5}}, {5, 8}, {5, 2}},
     };
     for (const Case& c : cases) {
         fm::MapObject land, sea;
@@ -369,8 +375,19 @@
 
 TEST(DemoMapWater, CoastEndingInsideTheBoxIsRefusedAndAnIslandIsLand)
 {
+    struct Case {
+        const char* name;
+        Path coast;
+    } refused[] = {
+        {"ends inside", {{-1, 5}, {5, 5}}},
+        {"starts inside", {{5, 5}, {11, 5}}},
+        {"starts and ends inside", {{3, 5}, {7, 5}}},
+    };
+    for (const Case& c : refused) {
+        fm::MapObject noLand, noSea;
+        EXPECT_FALSE(fm::CoastAreas(c.coast, Box{0, 0, 10, 10}, noLand, noSea)) << c.name;
+    }
     fm::MapObject land, sea;
-    EXPECT_FALSE(fm::CoastAreas({{-1, 5}, {5, 5}}, Box{0, 0, 10, 10}, land, sea));
     const Path island{{2, 2}, {3, 2}, {3, 3}, {2, 2}};
     ASSERT_TRUE(fm::CoastAreas(island, Box{0, 0, 10, 10}, land, sea));
     ASSERT_EQ(land.polygons.size(), 1u);
